`tarn check` accepts only files. Given a folder such as `policies`, it tries to read the folder as a script and fails, so whoever keeps policies in nested folders must list each one, and a forgotten policy goes unchecked.

A folder on the command line should stand for the `.tarn` files beneath it at any depth, in a stable order, with the usual `==> FILE <==` headings when several files result. Links to folders inside it are not followed. A subfolder that cannot be listed must fail the check by name, and a folder without policies must still fail.

`check_command` walks `options.files` and passes each name to `read_input`. `read_text_file` treats a directory as a failure, so a folder takes the `!text` branch: a "tarn: cannot read ..." line goes to standard error and a diagnostic goes into `unreadable`. The command therefore has no way to check a tree of policies, although it already handles many files in one call. What is missing is the step from the names on the command line to the files they stand for.

I want that step to come before the reading loop and to produce a plain list of inputs. The loop then stays as it is: read, report a failure, or keep the text and its name for `check_policies`. The alternative is to expand a folder inside the loop, but that nests a second read and a second failure report there. I also leave `read_input` alone, because `tarn run` uses it for its script and its context file, and a folder has no sensible meaning in either place.

Only names ending in `.tarn` count when a folder is searched, since a policy folder may well hold notes or JSON contexts that would only give parse errors. A file named directly keeps working whatever its extension, because only a name that is a directory is expanded. The name "-" has to be tested first: it means standard input here, even if the working directory happens to hold a folder called "-". The test for repeated "-" can stay on `options.files`, since a path found beneath a folder always begins with that folder's name and so cannot be a bare "-".

For the walk, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but it gives up the whole walk at the first error unless told to skip unreadable folders. Stopping hides the remaining policies, and skipping silently is worse in a checker, because the command could return 0 with part of the tree unchecked. An explicit list of folders still to visit, with one `directory_iterator` for each, lets me record a failure under the path of the folder that caused it and continue with the others.

Such a failure should look the same as an unreadable file. An input therefore carries an optional `lang::ReadError`, and a small read function returns that error instead of reading. The loop then words it through `cannot_read`, adds it to `unreadable`, and `failed` becomes true through the existing test, so the status is 1. The JSON and SARIF forms get the diagnostic through the existing insertion of `unreadable`, with no work of their own.

Directory iteration has no guaranteed order, while the output of this command is meant to be compared between two versions of a script. I therefore sort what each folder yields by path. The order of the command-line arguments themselves is kept: `b.tarn policies` still begins with `b.tarn`. Sorting everything together would reorder the output of calls that work today.

Symbolic links need a decision. Following links to folders during the walk can loop forever, so they are left out, while a link to a policy file is read like any other file. A `.tarn` link that leads nowhere is not a directory, so it enters the list and the read reports it, which is better than losing it silently. A folder named on the command line through a link is still expanded, because the user asked for it explicitly.

A folder with no policy beneath it must not count as a success, since a mistyped path would then pass. I put the folder's own name in the list in that case, so the read fails on it as it does today. The reason is then probably the platform's "Is a directory", which is less specific than a dedicated message, but it keeps the present result for that case. If the search finds no policy but does meet a folder that it cannot list, the listing failure is already in the result and no second entry is needed.

Take `policies` holding `b.tarn` and `shared/a.tarn`. At present the call gives one "cannot read 'policies'" line, no canonical text and status 1. With the expansion, the inputs are `policies/b.tarn` and `policies/shared/a.tarn`, in that order. The heading test has to count these inputs instead of `options.files`, whose size is 1 here; otherwise the two texts would run together without a `==> ... <==` line. For the single argument `p.tarn`, the list has one entry, so no heading appears, and the same holds for a folder with exactly one policy.

Tests should pin down that nested example with its order and headings, a folder with a single policy, a folder holding only a text file, and a linked subfolder that is not entered. An unlistable subfolder next to a good policy should give status 1, name the subfolder and still print the good policy's text, though such a test has to be skipped when it runs as root. A policy that is both named and found beneath a named folder is checked twice, just as naming it twice does now, and I leave that alone.

@@ -5,12 +5,18 @@
 // standard error. A parse error is shown located, with the same "Parse error: ..." text a run
 // would fail with as the last line. Reading a script, "-" for standard input, is shared with
 // `tarn run`.
+//
+// A folder stands for the policies beneath it: its *.tarn files at any depth, in path order.
 #include "check.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,65 @@
 namespace tarn::tool {
 namespace {
 
+namespace fs = std::filesystem;
+
 ToolOutput usage_error(std::string message) { return {"", "tarn check: " + message + "\n", 2}; }
+
+/// One thing to check: a file to read or, with `unlisted`, a folder that could not be listed.
+struct CheckInput {
+  std::string file;
+  std::optional<lang::ReadError> unlisted = std::nullopt;
+};
+
+/// The *.tarn files beneath `folder` at any depth and the folders there that cannot be listed,
+/// sorted by path. Links to folders are not followed, so the walk ends. When there is nothing
+/// to name, the folder itself is the one input, and reading it fails.
+std::vector<CheckInput> policies_beneath(const std::string& folder) {
+  std::vector<CheckInput> found;
+  std::vector<fs::path> folders{fs::path(folder)};
+  while (!folders.empty()) {
+    const fs::path current = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator entry(current, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code ignored;  // a link that leads nowhere is left for the read to report
+      if (entry->is_directory(ignored)) {
+        if (!entry->is_symlink(ignored)) folders.push_back(entry->path());
+      } else if (entry->path().extension() == ".tarn") {
+        found.push_back(CheckInput{.file = entry->path().string()});
+      }
+    }
+    if (error) {
+      found.push_back(CheckInput{.file = current.string(),
+                                 .unlisted = lang::ReadError{.reason = error.message()}});
+    }
+  }
+  if (found.empty()) found.push_back(CheckInput{.file = folder});
+  std::sort(found.begin(), found.end(),
+            [](const CheckInput& a, const CheckInput& b) { return a.file < b.file; });
+  return found;
+}
+
+/// The files named on the command line, in order, each folder replaced by what is beneath it.
+std::vector<CheckInput> expand_folders(const std::vector<std::string>& files) {
+  std::vector<CheckInput> inputs;
+  for (const std::string& file : files) {
+    std::error_code ignored;  // a file that is not there is left for the read to report
+    if (file == "-" || !fs::is_directory(file, ignored)) {
+      inputs.push_back(CheckInput{.file = file});
+      continue;
+    }
+    std::vector<CheckInput> found = policies_beneath(file);
+    std::move(found.begin(), found.end(), std::back_inserter(inputs));
+  }
+  return inputs;
+}
+
+Result<lang::SourceText, lang::ReadError> read_checked(const CheckInput& input) {
+  if (input.unlisted) return fail(*input.unlisted);
+  return read_input(input.file);
+}
 
 }  // namespace
 
@@ -61,16 +125,17 @@
   std::vector<lang::SourceText> texts;
   std::vector<lang::PolicyFile> files;
   std::vector<lang::Diagnostic> unreadable;
-  for (const std::string& file : options.files) {
-    auto text = read_input(file);
+  const std::vector<CheckInput> inputs = expand_folders(options.files);
+  for (const CheckInput& input : inputs) {
+    auto text = read_checked(input);
     if (!text) {
-      const std::string message = cannot_read(file, text.error());
+      const std::string message = cannot_read(input.file, text.error());
       output.err += "tarn: " + message + "\n";
-      unreadable.push_back(cannot_read_diagnostic(file, message));
+      unreadable.push_back(cannot_read_diagnostic(input.file, message));
       continue;
     }
     texts.push_back(std::move(*text));
-    files.push_back(lang::PolicyFile{script_name(file), texts.back().view()});
+    files.push_back(lang::PolicyFile{script_name(input.file), texts.back().view()});
   }
   lang::CheckReport report = lang::check_policies(files, check_options);
 
@@ -83,7 +148,7 @@
   if (*format == OutputFormat::Text) {
     for (const lang::CheckedPolicy& policy : report.policies) {
       if (!policy.program) continue;
-      if (options.files.size() > 1) output.out += "==> " + policy.name + " <==\n";
+      if (inputs.size() > 1) output.out += "==> " + policy.name + " <==\n";
       lang::append_canonical_lines(output.out, *policy.program);
     }
   } else {
